The sphere drop scene depends on setup facts that nothing checks. That the ball starts clear of the highest ground vertex is only worked out by hand in a comment. The asphalt and grass slot numbers are bare literals repeated in the mesh and the constructor. If the ground's material slots cannot be made, construction carries on with an empty table. State each of these facts once. A start height without clearance should fail the build, and missing material slots should make the constructor throw. The scene itself must stay as it is, because tests may depend on its exact motion.

The scene is a fixture, so its value lies in always being the same, known situation: a ball falls freely and then meets a creased ground of asphalt and grass. The present code produces that situation, but several facts behind it are held together only by comments and matching literals. Someone who tunes one number can get a different scene that still compiles and still runs, and a test on top of it would then measure something nobody intended.

The clearance is the clearest case. The constructor sets the translation to 3.3, 1.5, 4.1, and the comment above it calculates that the lowest point of the ball is at 1.0 while the highest vertex, (8, 7), is at 0.54. The arithmetic is right today, but it ties three things together by hand: the start height, the radius and the height function. If any of them changes, the comment becomes false and nothing notices.

The material slots have a similar weakness. GroundMesh writes 0 and 1 into its triangles, and the constructor writes the same 0 and 1 when it fills the table, with a comment as the only link between them. The constructor also ignores the result of SetMaterialCount, which is documented to return 0 and leave an empty table when the slots cannot be had. A surface treats a missing slot as concrete, so in that case both kinds of triangle would silently turn into concrete.

For the clearance I prefer a compile-time check to a runtime one. Every input is a constant: the start position, BallRadius, which is a public constexpr member of the scene, and a height function that depends only on its two grid indices. Once GroundHeight is constexpr, a small function can walk the whole vertex grid and return the largest height, and a static_assert can compare that with the lowest point of the ball. Asserting against a literal 0.54 would be shorter, but it would only move the hand calculation from the comment into code, where it could go stale in the same way.

The slots get named constants that both GroundMesh and the constructor use. They are u16 because MeshTriangle takes its material as u16, and they widen without loss to the u32 index of SetMaterialAt. The failure to make the slots can only appear at run time, so there the constructor throws std::runtime_error. An assert would disappear in a build that defines NDEBUG, and a fixture that quietly loses its materials is exactly what I want to rule out. Once the count of 2 is accepted, slots 0 and 1 are both inside the table, so the two SetMaterialAt calls need no check of their own.

Take a start height of 0.7 instead of 1.5 as an example. The lowest point of the ball is then at 0.2, below vertices (4, 4) at 0.24 and (3, 4) at 0.28, which are close to the start position. The present code accepts this, and the ball begins inside the ground. With the new check, 0.2 is not greater than 0.54 and compilation stops with a message. With the real value the comparison is 1.0 against 0.54, so it passes with room to spare.

The comparison is strict, so a ball whose lowest point is level with the highest vertex is refused as well. It is also deliberately conservative, because it looks at the highest vertex of the whole mesh and not just those under the ball. That is the same claim the present comment makes, and it avoids a geometric query for what is only a setup rule. The grid walk has to include index 8 on both axes, since 8 cells have 9 vertices per side and the highest vertex lies on the edge x = 8.

Nothing about the resulting scene may move, since tests probably compare trajectories exactly. The cell count remains 8, the three start coordinates are the same float literals, and the triangles keep their order and their slot values. Making GroundHeight constexpr does not alter its arithmetic. The one difference a caller could notice is the exception when the material table cannot be made, where until now the constructor would have carried on.

The static_assert is its own test for the clearance, because it is evaluated whenever the file is compiled. The tests that already use the scene should pass unchanged. A useful extra one would read the ground surface's material for local indices 0 and 1 and expect asphalt and grass. The throwing path is hard to provoke without making an allocation fail, so I would leave it to review.

@@ -9,15 +9,26 @@
 #include "support/physics/CollisionSolids.h"
 #include "support/physics/ShapeFixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace physicstest {
 
 namespace sphere_drop_scene_detail {
 
+// One-metre cells along each side of the ground.
+constexpr u32 GroundCells = 8;
+// The ground's material slots: each triangle names one, and the constructor fills them.
+constexpr u16 AsphaltSlot = 0;
+constexpr u16 GrassSlot = 1;
+constexpr u32 GroundSlotCount = 2;
+// Where the ball's centre starts.
+constexpr GmVec3 BallStart{3.3f, 1.5f, 4.1f};
+
 // Heights of a gentle slope with a crease every other cell, so the ball
 // bounces off differently oriented faces and rolls.
-float GroundHeight(u32 x, u32 z)
+constexpr float GroundHeight(u32 x, u32 z)
 {
     // Vertex (4, 4) lies at 0.16 + 0.08 = 0.24. Vertex (3, 4) has an odd sum, so it lies at 0.12 +
     // 0.08 + 0.08 = 0.28.
@@ -25,9 +36,23 @@
     return (x + z) % 2 == 0 ? slope : slope + 0.08f;
 }
 
+constexpr float HighestGroundHeight()
+{
+    float highest = GroundHeight(0, 0);
+    for (u32 z = 0; z <= GroundCells; ++z) {
+        for (u32 x = 0; x <= GroundCells; ++x) {
+            highest = std::max(highest, GroundHeight(x, z));
+        }
+    }
+    return highest;
+}
+
+static_assert(BallStart.y - SphereDropScene::BallRadius > HighestGroundHeight(),
+              "the ball must start above the highest ground vertex, so that it falls before its first contact");
+
 GmSurfMesh GroundMesh()
 {
-    constexpr u32 cells = 8;
+    constexpr u32 cells = GroundCells;
     std::vector<GmVec3> vertices;
     for (u32 z = 0; z <= cells; ++z) {
         for (u32 x = 0; x <= cells; ++x) {
@@ -39,10 +64,9 @@
     for (u32 z = 0; z < cells; ++z) {
         for (u32 x = 0; x < cells; ++x) {
             const u32 v = z * row + x;
-            // Materials 0 and 1 are the slots that the constructor fills with asphalt and grass,
-            // so each cell has one triangle of each.
-            triangles.push_back(physics_support::MeshTriangle(v, v + row, v + 1, 0));
-            triangles.push_back(physics_support::MeshTriangle(v + 1, v + row, v + row + 1, 1));
+            // Each cell has one triangle of each material.
+            triangles.push_back(physics_support::MeshTriangle(v, v + row, v + 1, AsphaltSlot));
+            triangles.push_back(physics_support::MeshTriangle(v + 1, v + row, v + row + 1, GrassSlot));
         }
     }
     return physics_support::Mesh(std::move(vertices), std::move(triangles));
@@ -58,18 +82,20 @@
     // CollisionNode takes just one material, so the node is built with none and the two slots are
     // added here, the count before the entries.
     CPlugSurface& groundSurface = *CPlugSurface::Of(groundTree->Surface());
-    groundSurface.SetMaterialCount(2);
-    groundSurface.SetMaterialAt(0, asphalt_.Get());
-    groundSurface.SetMaterialAt(1, grass_.Get());
+    // With an empty table every triangle would silently count as concrete.
+    if (groundSurface.SetMaterialCount(sphere_drop_scene_detail::GroundSlotCount) == 0) {
+        throw std::runtime_error("SphereDropScene: the ground's material slots could not be made");
+    }
+    groundSurface.SetMaterialAt(sphere_drop_scene_detail::AsphaltSlot, asphalt_.Get());
+    groundSurface.SetMaterialAt(sphere_drop_scene_detail::GrassSlot, grass_.Get());
     const CMwNodRef<CPlugSolid> groundSolid = SolidOwning(std::move(groundTree));
     ground_ = &scene_.AddStaticBody(groundSolid.Get(), physics_support::Identity());
 
     BodySpec spec = DefaultBodySpec();
     spec.solid = SurfaceSolid(Owned(physics_support::Sphere(BallRadius)), asphalt_.Get());
     spec.impulsePriority = CHmsItem::EDynamicType_Normal;
-    // The ball's lowest point starts at 1.5 - 0.5 = 1.0, above the highest ground vertex, (8, 7)
-    // at 0.54, so it falls before its first contact.
-    spec.location.translation = {3.3f, 1.5f, 4.1f};
+    // The static_assert above GroundMesh keeps this start clear of the ground.
+    spec.location.translation = sphere_drop_scene_detail::BallStart;
     spec.linearSpeed = {0.6f, 0.0f, -0.25f};
     spec.angularSpeed = {1.5f, 0.5f, -2.0f};
     ball_ = &scene_.AddBody(spec);
